The particle test for gravity and cone directions is awkward to read: it repeats the same free-fall expression with the elapsed time buried in 0.25f, and tracks its cosine extremes by hand. Make these checks simpler and state the expected motion once, keeping them as strict.

After 30 frames, commented as 0.5 s, the checks on q write the elapsed time as a bare 0.5f in the velocity and x expectations. The height expectation spells out 2 - 0.5f * kGravity * 0.25f twice, once for each side of a 0.1f band. There 0.5f is the one half of the free-fall formula, while 0.25f is the elapsed time squared, so the same literal means two things a few lines apart. Anyone changing the frame count has to work out which numbers follow from it. I want the time to have one name, t, and the expected height to be computed once from it.

The values do not move. With t equal to 0.5f, the expected vertical velocity is still about -4.905 and the expected x is still 3. The expected height is 2 - 1.22625, about 0.774, so the band still runs from about 0.674 to 0.874. Multiplying by t twice instead of by 0.25f costs no precision, because 0.5 is a power of two. I considered folding the two height checks into one EXPECT_NEAR, but that macro accepts a difference equal to its tolerance, whereas EXPECT_LT and EXPECT_GT are strict. Keeping the pair leaves the check exactly as tight.

The cone part seeds smallestCos with 1 and largestCos with -1 and then updates both in a loop. Collecting the cosines and asking std::ranges::minmax for both extremes says the same thing without seeds that the reader has to verify. For cosines 0.88, 0.95 and 0.999, both forms give 0.88 and 0.999, which pass: 0.88 lies between cos 30°, about 0.866, and cos 25°, about 0.906, and 0.999 exceeds 0.995. Keeping the names smallestCos and largestCos means the three expectations below stay untouched. The engine already relies on C++20, so the ranges algorithm fits the language version.

The one edge case is an empty particle list. Today the seeds survive, so the checks against cos 25° and 0.995f fail. std::ranges::minmax needs at least one element, so an ASSERT_FALSE on emptiness has to come first; the test then still fails cleanly rather than running into undefined behaviour. No new test is needed, since these expectations already pin down the motion and the spread.

@@ -79,10 +79,12 @@
     EXPECT_NEAR(p.velocity.y, 0, 1e-4);
     engine.RunFrames(30);  // 0.5 s
     const engine::Particle& q = ps->particles()[0];
-    EXPECT_NEAR(q.velocity.y, -ParticleSystem::kGravity * 0.5f, 1e-3);
-    EXPECT_NEAR(q.position.x, 1 + 4 * 0.5f, 1e-3);
-    EXPECT_LT(q.position.y, 2 - 0.5f * ParticleSystem::kGravity * 0.25f + 0.1f);
-    EXPECT_GT(q.position.y, 2 - 0.5f * ParticleSystem::kGravity * 0.25f - 0.1f);
+    const float t = 0.5f;  // seconds since the emission
+    EXPECT_NEAR(q.velocity.y, -ParticleSystem::kGravity * t, 1e-3);
+    EXPECT_NEAR(q.position.x, 1 + 4 * t, 1e-3);
+    const float expectedY = 2 - 0.5f * ParticleSystem::kGravity * t * t;
+    EXPECT_LT(q.position.y, expectedY + 0.1f);
+    EXPECT_GT(q.position.y, expectedY - 0.1f);
     // The system moving afterwards leaves world-space particles where they are.
     ps->transform()->SetPosition({100, 0, 0});
     engine.Tick();
@@ -92,12 +94,10 @@
     ParticleSystem* wide = System(engine);
     wide->coneAngle = 30;
     wide->Emit(200);
-    float smallestCos = 1, largestCos = -1;
-    for (const auto& w : wide->particles()) {
-        float c = glm::normalize(w.velocity).y;
-        smallestCos = std::min(smallestCos, c);
-        largestCos = std::max(largestCos, c);
-    }
+    std::vector<float> cosines;  // of the angles from the up axis
+    for (const auto& w : wide->particles()) cosines.push_back(glm::normalize(w.velocity).y);
+    ASSERT_FALSE(cosines.empty());
+    const auto [smallestCos, largestCos] = std::ranges::minmax(cosines);
     EXPECT_GE(smallestCos, std::cos(glm::radians(30.0f)) - 1e-4);
     EXPECT_LT(smallestCos, std::cos(glm::radians(25.0f)));
     EXPECT_GT(largestCos, 0.995f);
